The password windows leave the clerk guessing after a typing slip. Neither window can show what was typed. In the change dialog, a wrong old password makes the button do nothing, and a difference between the two new entries comes to light only on confirming.

Both windows should offer to show the typed characters, hidden at first. The change dialog should say, while the clerk types, how the new entries compare, and should say when the old password is wrong. After a refused entry, the box to retype should have the focus with its text selected. The existing messages and the conditions for acceptance stay as they are.

The most awkward case is in `ModiPSD::COM_Click`. When `T[0]` differs from the stored value, the function simply returns. The dialog stays open, nothing on it changes, and the clerk cannot tell a wrong old password from a button that did not react. The comment on that line says that a wrong old password changes nothing, which is right for the stored value but unhelpful as an answer to the person at the keyboard.

The second gap is timing. The two new entries are compared only when the clerk confirms, and a difference then brings up a message box. Since `secretBox` creates each box with `QLineEdit::Password`, the clerk sees only masking characters and cannot find out which of the two entries has the slip. The start-up prompt has the same difficulty with its single box: after "密码错误！" the wrong text is still there, and it cannot be read.

A third, smaller point concerns what happens after a refusal. In `PSDCon::COM_Click` the typed text stays in `T`, which is the promised behaviour, but nothing prepares the box for another attempt. If the clerk pressed Return with the cursor at the end, the next characters are appended to the wrong ones.

I treat these as one piece of work: help with a mistyped entry. It needs three things: a check box that shows the characters, a line of text in the change dialog, and a small helper that focuses a box and selects its text. None of them touches the comparisons that decide whether an entry is accepted, so what opens the main window and what reaches `SetParam` stay the same.

For the check box, I want one helper that serves both windows. `revealBox` takes the parent and the list of boxes, and on `toggled` it switches each of them between `Normal` and `Password`. The prompt passes one box and the change dialog passes three. The check box starts clear and the boxes start masked, so a newly opened window looks as it does now apart from the extra controls. Changing the echo mode does not alter the text, so toggling it does not disturb an entry in progress.

For a wrong old password the obvious candidate is another `dlg::MsgBox`, as the mismatch has. I prefer a line inside the dialog. The silent case then gets an answer without one more window to dismiss, and the sequence of message boxes that the program shows today is unchanged. The same line can also carry the comparison while the clerk types, which a message box could never do.

I also considered disabling `COM` until the new entries agree. That would make the existing message "两次输入的新密码不相符！" unreachable from the button, and it would leave a grey button to explain. Keeping the button active and describing the state beside it is less intrusive.

The comparison needs some care, because a naive equality test would call the second entry wrong from its first character. Suppose the first new entry is "xyz". While the second is empty, "x" or "xy", it is a prefix of the first, so the note says "请再次输入新密码" in the normal colour. At "xz" it can no longer become "xyz", and the note turns dark red with "两次输入的新密码不相符". At "xyz" it says "两次输入的新密码相符". Under the present lines none of these steps produces any output before the clerk confirms.

Two empty new entries are a legitimate request, since they remove the password. They are equal, so they would fall into the agreeing branch, where "the entries agree" tells the clerk very little. I give that case its own text, "新密码为空，表示去除密码". The note is empty when the dialog opens and is filled only once one of the three boxes changes or a confirmed entry is refused. A clerk who types just the old password is therefore told what confirming with empty new entries means.

Now take a stored value of "abc", an old entry of "abd" and "xyz" in both new boxes. Today the button leads to the bare `return` and the dialog looks exactly as before. With the new lines the note reads "原有密码不正确" in dark red, and `T[0]` has the focus with "abd" selected. The function still returns before `SetParam`. Any later typing, in `T[0]` as well, replaces that note with the comparison of the new entries, so the complaint does not outlive the entry that it refers to. If no password is stored, `GetParam` gives an empty text, so anything typed as the old password gets the same answer, which is correct.

If the clerk confirms with "xyz" and "xy", the existing message box still reports the mismatch. The note, however, would say only that the second entry should be repeated, because "xy" is a prefix. I therefore set the note to the mismatch text at that point too, so that the two do not seem to disagree once the box is dismissed. The box selected for retyping is `T[2]`, because the note judges the second entry against the first; if the slip is in the first, showing the characters reveals it.

The order around the message boxes matters. Both windows delete themselves on closing, and a message box runs its own event loop. I put the focus, the selection and the note in place before calling `dlg::MsgBox`, so the members are not touched once it returns. The selection should survive, because `QLineEdit` keeps it when focus is lost only through a change of active window. For the prompt, with "1234" stored and "1243" typed, the retry "1234" today gives "12431234" if the cursor is at the end; afterwards it replaces the selected text and gives "1234".

For the layout, the check box and the note go between the three entry rows and the button, so the button moves from grid row 3 to row 5. The note reserves one line of height from the start, otherwise its first text could push the button down. In both windows I create the check box before the button, so that the Tab key follows the visual order. `COM_Click` needs the note later, and I look it up by its object name instead of adding a member, which leaves the class declarations as they are for the rest of the program.

Tests should pin down the four comparison texts of the note with the prefix cases, and that the note is empty in a fresh dialog. They should check that a wrong old password leaves the parameter unchanged, shows no message box, sets the note and selects `T[0]`. For the prompt, a wrong entry should still give exactly "密码错误！" and keep the typed text, now selected. Toggling the check box should switch every box of its window to normal echo and back. I still have to check that no present test types into a box by key presses after a refusal and relies on the characters being appended, though that seems unlikely.

@@ -5,12 +5,19 @@
  * entry must match the stored value, and only a successful SetParam closes it. Each window is held
  * in a function-local QPointer, so the Show functions reuse an open window and build a new one
  * after the old one was closed and deleted.
+ *
+ * Both windows help with a mistyped entry: a check box shows the typed characters, and a refused
+ * entry is selected for retyping. ModiPSD also has a note line that compares the new entries while
+ * they are typed and tells of a wrong old password.
  */
 #include "shell/Passwords.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +48,49 @@
     return d;
 }
 
+// The object name of ModiPSD's note line, by which COM_Click finds it.
+const QString kNoteName = QStringLiteral("Note");
+
+// A check box for the password boxes of one window: while it is ticked they show their
+// characters. It starts clear, as the boxes start hidden.
+QCheckBox* revealBox(QWidget* parent, const QList<QLineEdit*>& boxes) {
+    auto* c = new QCheckBox(QStringLiteral("显示密码"), parent);
+    c->setObjectName(QStringLiteral("Reveal"));
+    QObject::connect(c, &QCheckBox::toggled, parent, [boxes](bool on) {
+        for (QLineEdit* t : boxes) t->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return c;
+}
+
+// Puts the cursor into the box with its text selected, so that the next typing replaces it.
+void retype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Writes the note, in dark red when something is wrong and in the window's own colour otherwise.
+void tell(QLabel* note, const QString& text, bool wrong) {
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setText(text);
+}
+
+// Tells how the two new entries compare. A second entry that is the beginning of the first one is
+// still being typed and is not called wrong.
+void compareNewEntries(QLabel* note, const QString& first, const QString& second) {
+    if (first == second) {
+        tell(note,
+             first.isEmpty() ? QStringLiteral("新密码为空，表示去除密码")
+                             : QStringLiteral("两次输入的新密码相符"),
+             false);
+    } else if (first.startsWith(second)) {
+        tell(note, QStringLiteral("请再次输入新密码"), false);
+    } else {
+        tell(note, QStringLiteral("两次输入的新密码不相符"), true);
+    }
+}
+
 QLineEdit* secretBox(QWidget* parent, const char* name) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(QLatin1String(name));
@@ -57,10 +107,13 @@
     row->addWidget(new QLabel(QStringLiteral("密码："), this));
     T = secretBox(this, "T");
     row->addWidget(T);
+    // Made before the button, so that Tab goes from the box to the check box and then to it.
+    auto* reveal = revealBox(this, {T});
     COM = new QPushButton(QStringLiteral("确    定"), this);
     COM->setObjectName(QStringLiteral("COM"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(reveal, 0, Qt::AlignHCenter);
     layout->addWidget(COM, 0, Qt::AlignHCenter);
     connect(COM, &QPushButton::clicked, this, &PSDCon::COM_Click);
     connect(T, &QLineEdit::returnPressed, this, &PSDCon::COM_Click);
@@ -70,6 +123,8 @@
 
 void PSDCon::COM_Click() {
     if (T->text() != GetParam(kPasswordParam)) {
+        // Before the message, whose event loop may outlast this window.
+        retype(T);
         dlg::MsgBox(QStringLiteral("密码错误！"), dlg::OkOnly);
         return;
     }
@@ -92,12 +147,24 @@
         grid->addWidget(T[i], i, 1);
         connect(T[i], &QLineEdit::returnPressed, this, &ModiPSD::COM_Click);
     }
+    grid->addWidget(revealBox(this, {T[0], T[1], T[2]}), 3, 1);
+    // The note is empty until something is typed. Its line is kept free from the start, so that
+    // the first text does not move the button.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 4, 0, 1, 2);
+    // The old entry's box is connected too: typing there takes back the note that it was wrong.
+    for (QLineEdit* t : T) {
+        connect(t, &QLineEdit::textChanged, this,
+                [this, note] { compareNewEntries(note, T[1]->text(), T[2]->text()); });
+    }
     COM = new QPushButton(QStringLiteral("确  定"), this);
     COM->setObjectName(QStringLiteral("COM"));
     // With auto-default off, Return in a box runs COM_Click once, through returnPressed, and not
     // also through a default button.
     COM->setAutoDefault(false);
-    grid->addWidget(COM, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(COM, 5, 0, 1, 2, Qt::AlignHCenter);
     connect(COM, &QPushButton::clicked, this, &ModiPSD::COM_Click);
     SetTopmost(this);
 }
@@ -106,11 +173,20 @@
     // The match check comes first, so mismatched new entries are reported even when the old
     // password is wrong. Two empty new entries store an empty password, and the start-up shows no
     // prompt when the stored password is empty.
+    auto* note = findChild<QLabel*>(kNoteName);
     if (T[1]->text() != T[2]->text()) {
+        // The note may still ask for the rest of the second entry; now it is a mismatch.
+        tell(note, QStringLiteral("两次输入的新密码不相符"), true);
+        retype(T[2]);
         dlg::MsgBox(QStringLiteral("两次输入的新密码不相符！"), dlg::OkOnly);
         return;
     }
-    if (T[0]->text() != GetParam(kPasswordParam)) return;  // a wrong old password changes nothing
+    // A wrong old password changes nothing stored; the note tells of it, without a message box.
+    if (T[0]->text() != GetParam(kPasswordParam)) {
+        tell(note, QStringLiteral("原有密码不正确"), true);
+        retype(T[0]);
+        return;
+    }
     // When saving fails, the dialog stays open with its entries, and the message carries the
     // database's last error.
     if (!SetParam(kPasswordParam, T[1]->text())) {
